In the map menu, the range of faults or stress tensors to map can only be given by data number, the position of a datum in its set. Data that carry ids of their own have to be counted by hand before a part of them can be mapped. I want to give both ends of the range by id, for faults and for tensors. The menu should offer this, and show the ids at the ends of the current range, when the ids differ from the data numbers. An unknown id, or a final datum that stands before the initial one, should be refused with a reason and leave the range alone.

The map menu shows the range of faults as two data numbers, `IFSINI` beside code 101 and `IFSFIN` beside code 102, and the range of tensors likewise beside 201 and 202. These are positions in the set, counted from 1. The dialogue for the final end, `ask_last`, confirms it: it accepts a number between `first` and `hi`, where `hi` is the number of data capped at 3000. None of these lines mentions an id.

That is fine while the ids are 1, 2, 3 and so on, because then id and position are the same number. It becomes awkward once a set keeps the numbering of a catalogue or is a selection from a larger set. The user knows the events by id, but the menu wants positions, so the user has to count rows elsewhere.

Take 40 faults with ids 101 to 140, of which I want 121 to 130. Today I must work out that these are data 21 and 30. If I type 130 as the final fault, `ask_last` offers the interval from `first` to 40, so 130 is outside it and the prompt asks again. With the new code 106 I answer 121 and 130, `IFSINI` becomes 21, `IFSFIN` becomes 30 and `NFSMAP` becomes 10.

The ids are already at hand. The data set headers describe integer column 1 of `IFS` and of `ISTT` as the id, and both arrays are column-major, so `col(1)` yields a contiguous array of ids. One routine, `range_by_id`, can therefore serve both sets, given the array, the count and the words to show. I am assuming that every fault type fills that id column. The header suggests it, but it still has to be checked against the type table.

I considered letting codes 101 and 102 accept ids directly, but a typed 12 would then be ambiguous in a set where both a datum 12 and an id 12 exist. It would also change what existing command files get from those codes. Separate codes avoid both problems. I take 106 for faults and 205 for tensors, next to 105 and 204 in the switch.

Both ends are asked in one dialogue instead of one code per end. `ask_last` refuses a final number below the current initial one, and the initial end is probably bounded the other way round, so moving a range along the set depends on which end is changed first. When both answers are known before anything is stored, the order does not matter. Only the final pair has to make sense.

The two questions are always both asked, even when the first id turns out not to exist. A command file that supplies two answers would otherwise have its second answer read as a menu code after a refusal. The checks come after the second prompt, and a single warning box names each id that was not found. If both are missing, both are listed.

Ids need not be unique or sorted. For the initial end I take the first datum with the id, and for the final end the last one, so that a repeated id covers everything from its first to its last appearance. With ids 7, 3, 3, 9 and the full range in force, answering 3 and 3 gives data 2 to 3. Answering 9 and 7 gives positions 4 and 1, which is refused because the final datum stands before the initial one. I do not swap the two ends, since in an unsorted set a swap could select data the user never meant.

The defaults need some care. Each prompt offers the id at the current end, so pressing Return twice ought to change nothing. A plain search would break this with repeated ids: if the range is datum 3 alone in the example above, searching for id 3 from the front finds datum 2 and silently widens the range. An answer equal to the offered id therefore keeps its end where it is, and only a different id is searched for.

The menu line appears only when the ids are not simply the data numbers. In the plain case it would repeat the numbers of the two lines above it, and the menu stays as it is for such sets. `own_ids` decides this by comparing each id with its position, at most 3000 comparisons per set at each display of the menu. The line stands directly under the final data number, slightly out of numeric order, so that the ids can be read against the positions they belong to. The codes themselves work whether or not the line is displayed.

An empty set needs an answer as well. `ask_last` already has a warning box for it, which shows the number of data and says that there is nothing to choose from. I move that box into `no_data` with the same texts, so `ask_last` still shows the same three lines, and `range_by_id` uses it before it touches the id array. Without that check the dialogue would read ids of data that do not exist.

Ids can be wider than the 6 characters used for data numbers, and `fi` writes asterisks when a value does not fit. The ids therefore go through `fi_wide`, which takes the room it needs. Before the prompts the dialogue shows the number of data with the lowest and highest id, so the user has some idea of what may be typed. After a successful choice it prints the resulting data numbers, which also makes a repeated id visible.

The rest of the menu needs little. `NFSMAP` and `NSTTMAP` are recomputed from the two ends after the dialogue. They come out unchanged when the choice was refused, because `first` and `last` are written only after the checks pass. The comment at the top of the file should say which codes choose by number and which by id. The callers use `fsxsttmap(5)` at start-up and `fsxsttmap(0)` for the menu, and neither call changes.

A test should load a small set with ids such as 7, 3, 3, 9 and pin the ranges down: 3 and 3 gives data 2 to 3, an unknown id leaves the range as it was, and so does 9 followed by 7. It should also accept both defaults on a range that starts at the second 3 and find it unmoved. Finally, a set with ids 1 to n should show no line for 106 or 205, and code 106 on an empty set should give the box with no data to choose from.

@@ -1,12 +1,14 @@
 // The map menu: what a map page shows, projected or plane coordinates, the
 // page orientation, the plot file and the ranges of data to map. Code 1000
 // draws one page (map_page.cpp). The ranges are worked out anew at every
-// visit, from all data of both sets (up to 3000 each).
+// visit, from all data of both sets (up to 3000 each); codes 101, 102, 201
+// and 202 narrow them by data numbers, codes 106 and 205 by the data's ids.
 #include "maps/map_menu.hpp"
 
 #include <algorithm>
 #include <cmath>
 #include <string>
+#include <vector>
 
 #include "columns/data_status.hpp"
 #include "console/boxes.hpp"
@@ -114,6 +116,22 @@
     const std::string_view t = nonblank_part(name);
     const std::string s(t.substr(0, 20));
     return std::string(20 - s.size(), ' ') + s;
+}
+
+// True when the ids of a set's n data are not simply the data numbers
+// 1, 2, 3, ...: only then does a choice by id differ from one by number.
+bool own_ids(const int* ids, int n) {
+    for (int i = 1; i <= n; ++i) {
+        if (ids[i - 1] != i) return true;
+    }
+    return false;
+}
+
+// The menu line of the choice by id, with the ids at both ends of the range;
+// no line when the ids are the data numbers, which the menu shows already.
+void id_line(const char* text, const int* ids, int ndata, int first, int last) {
+    if (!own_ids(ids, std::min(ndata, 3000))) return;
+    say(out(), text, fi_wide(ids[first - 1], 6), fi_wide(ids[last - 1], 6));
 }
 
 void menu_body() {
@@ -143,6 +161,7 @@
         say(u, "nb of faults to map :", fi(v.NFSMAP, 6));
         say(u, "initial fault to map .................101", fi(v.IFSINI, 6));
         say(u, "final   fault to map .................102", fi(v.IFSFIN, 6));
+        id_line("faults to map by id ..................106", fsblk1.IFS.col(1), fsblk1.NFS, v.IFSINI, v.IFSFIN);
         say(u, "Fault symbols ........................103");
         say(u, "Fault map symbols ....................104");
         say(u, "Nodal planes to plot .................105", fi(m.NPTOPLOT, 6));
@@ -157,6 +176,7 @@
         say(u, "nb of tensors to map :", fi(v.NSTTMAP, 6));
         say(u, "initial tensor to map ................201", fi(v.ISTTINI, 6));
         say(u, "final   tensor to map ................202", fi(v.ISTTFIN, 6));
+        id_line("tensors to map by id .................205", sttblk1.ISTT.col(1), sttblk1.NSTT, v.ISTTINI, v.ISTTFIN);
         say(u, "Stress symbols .......................203");
         say(u, "Stress map symbols ...................204");
         say(u, "Write stress variables ...............210", tf(m.LLISTSTT));
@@ -173,13 +193,18 @@
     inlogicdef(v, question, v, st);
 }
 
+// The box that refuses the choice of a range in a set without data.
+void no_data(const char* what, int ndata) {
+    map_warning(kId, {std::string(what) + " " + fi(ndata, 6), "NO DATA TO CHOOSE FROM",
+                      "==> BACK TO MENU WITHOUT ACTION"});
+}
+
 // The last datum of a range: refused with a message when the set holds no
 // datum, for the interval [first, 0] would admit no answer.
 void ask_last(int& last, int first, int ndata, const char* prompt, const char* what) {
     const int hi = std::min(ndata, 3000);
     if (hi < first) {
-        map_warning(kId, {std::string(what) + " " + fi(ndata, 6), "NO DATA TO CHOOSE FROM",
-                          "==> BACK TO MENU WITHOUT ACTION"});
+        no_data(what, ndata);
         return;
     }
     int st = 0;
@@ -199,6 +224,61 @@
     say(u, rule('-', 30));
     int st = 0;
     inintegvindef(mapset.NPTOPLOT, "your choice", mapset.NPTOPLOT, 0, np, st);
+}
+
+// The position (from 1) of the datum with the given id among n data: the
+// first such datum, or the last one with `from_end`; 0 when none has the id.
+int id_position(const int* ids, int n, int id, bool from_end) {
+    for (int j = 1; j <= n; ++j) {
+        const int i = from_end ? n + 1 - j : j;
+        if (ids[i - 1] == id) return i;
+    }
+    return 0;
+}
+
+// Menu codes 106 and 205: both ends of a range chosen by the ids of the data.
+// Where data share an id, the range begins at the first of them and ends at
+// the last; an answer left at its default keeps its end where it is. Both
+// questions are asked before the answers are checked, so that a command file
+// stays in step; a refused choice leaves the range as it was.
+void range_by_id(int& first, int& last, const int* ids, int ndata, const char* datum, const char* what) {
+    const int u = out();
+    const int n = std::min(ndata, 3000);
+    if (n < 1) {
+        no_data(what, ndata);
+        return;
+    }
+    const auto ends = std::minmax_element(ids, ids + n);
+    say(u, rule('-', 30));
+    say(u, "RANGE TO MAP BY ID:");
+    say(u, what, fi(ndata, 6));
+    say(u, "lowest  id =", fi_wide(*ends.first, 6));
+    say(u, "highest id =", fi_wide(*ends.second, 6));
+    say(u, rule('-', 30));
+    const std::string name(datum);
+    const int old1 = ids[first - 1];
+    const int old2 = ids[last - 1];
+    int id1 = old1, id2 = old2, st = 0;
+    inintegdef(id1, "id of initial " + name + " to map", old1, st);
+    inintegdef(id2, "id of final " + name + " to map", old2, st);
+    const int i1 = id1 == old1 ? first : id_position(ids, n, id1, false);
+    const int i2 = id2 == old2 ? last : id_position(ids, n, id2, true);
+    std::vector<std::string> lines;
+    if (i1 == 0) lines.push_back("initial id = " + fi_wide(id1, 6) + " NOT FOUND");
+    if (i2 == 0) lines.push_back("final   id = " + fi_wide(id2, 6) + " NOT FOUND");
+    if (lines.empty() && i2 < i1) {
+        lines.push_back("initial id = " + fi_wide(id1, 6) + " data number = " + fi(i1, 6));
+        lines.push_back("final   id = " + fi_wide(id2, 6) + " data number = " + fi(i2, 6));
+        lines.push_back("FINAL DATUM STANDS BEFORE THE INITIAL ONE");
+    }
+    if (!lines.empty()) {
+        lines.push_back("==> BACK TO MENU WITHOUT ACTION");
+        map_warning(kId, lines);
+        return;
+    }
+    first = i1;
+    last = i2;
+    say(u, "data numbers to map:", fi(first, 6), "to", fi(last, 6));
 }
 
 // A scaling of the map's sub-plot, centimetres from user units: the page
@@ -263,6 +343,10 @@
         case 103: sfs(2); break;
         case 104: smapfs(r[0], w[0], w[1], w[2], w[3], 2); break;
         case 105: nodal_planes(); break;
+        case 106:
+            range_by_id(v.IFSINI, v.IFSFIN, fsblk1.IFS.col(1), fsblk1.NFS, "fault", "number of fault data =");
+            v.NFSMAP = v.IFSFIN - v.IFSINI + 1;
+            break;
         case 151: ask(m.LMAPFSLOC, "map fault locations"); break;
         case 152: ask(m.LMAPFSDIR, "map fault directions"); break;
         case 153: ask(m.LMAPSLIP, "map slip directions"); break;
@@ -276,6 +360,11 @@
             break;
         case 203: sstt(2); break;
         case 204: smapsh2(r[0], r[1], w[0], w[1], 2); break;
+        case 205:
+            range_by_id(v.ISTTINI, v.ISTTFIN, sttblk1.ISTT.col(1), sttblk1.NSTT, "tensor",
+                        "number of stress tensor =");
+            v.NSTTMAP = v.ISTTFIN - v.ISTTINI + 1;
+            break;
         case 210: ask(m.LLISTSTT, "list stress params on screen"); break;
         case 251: ask(m.LMAPSTLOC, "map stress location"); break;
         case 252: ask(m.LMAPSH, "map sh directions"); break;
